The promotional capture switches are meant to act once, at their start, and only while recording. The test runs a single frame and compares values after it. A switch that acted as soon as its object was built, rewrote its value every frame, or reacted to recording being turned on later could still pass.

Extend the coverage to pin down that building the switches changes nothing, that values set after a switch has acted survive the next frame, and that turning recording on after the start has no effect. All existing checks should stay.

The present test builds the switches, steps one frame of 1/60 second, and looks at the results. With recording on, it expects the hidden group at alpha 0, the shown group at alpha 1, the rectangle at (12, -250) and the last object switched off. With recording off, it expects the values from Build. That covers the "only while recording" half of the contract, but says little about "once" or "at their start".

The gap comes from having one observation point. After a single frame, a switch that writes its value in Start and one that writes it in every Update leave the same result. For example, if the vertical position were rewritten each frame, the rectangle would still read (12, -250) after that frame and the test would pass. In the game, such a switch would fight any later animation or layout change during a capture.

The same blind spot exists on the other side of the frame. The flag is already set when Build runs, so a switch that added its canvas group with alpha 0 at creation, or turned its object off at creation, could give the expected result after the step. Comparing the parts with Build's values before the first Step closes that hole. Component documents Start as running at the start of the frame after the component was enabled, so nothing should have changed at that point.

To check that the switches act only once, the recording pass has to continue after its first checks. I set each part by hand to something the switches would never write: alpha 0.6 and 0.7, the position (56, 78), and the last object active again. Then I step once more and expect those values back. A switch that rewrote y every frame would give (56, -250) here and fail, while one that acts only in Start leaves (56, 78). Re-activating the switched-off object is the most interesting of these, because it enables the component again, and Start must still not run a second time.

The third case is recording being turned on after the start. The present pass with recording off never changes the flag, so a switch that kept polling it would go unnoticed. I want a separate test that builds with the flag off, steps, turns it on, steps again, and expects Build's values. It gets its own name because it is a different claim from the loop's, and a failure should say so directly. It repeats a few lines of setup, which I prefer to giving the loop another mode.

The untouched state is now needed in three places: before the first frame, after a frame without recording, and after the late change of the flag. The four checks of the present else branch therefore move into a helper, ExpectUntouched, with the same expected values: no group on the hidden object, alpha 0.3 on the shown one, position (12, 34), and the last object active. The remark about the missing canvas group goes with them. None of these checks is loosened, and the recording branch keeps all of its own.

hiddenGroup has to change slightly. It is a pointer to const today, which does not allow the test to set alpha by hand, and once the else branch uses the helper only the recording branch needs it. I declare it inside that branch as a plain pointer. The ASSERT_NE stays ahead of every dereference, so a missing group still ends the test cleanly instead of crashing it. Exact comparison of 0.6f and 0.7f is safe, because the values are only stored and read back.

I considered stepping many frames after the manual changes, but one is enough: anything that acts per frame shows itself in the first one. I also considered checking each switch in its own test. That would repeat the engine and tunables setup four times for little gain, since each expectation already names the part it looks at.

The comment above Switches says that the test steps one frame and compares with Build's values, which stops being true, so it needs rewording. What I rely on outside the test is the documented rule that Start runs once per component, even across deactivation, and not before the start of the frame after it was enabled. The switches' headers say they act at their start, so the new expectations should hold for the program as it stands.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Runs the four recording switches through a single frame, once with recording on and once with it
-// off. Build makes one object per switch and returns pointers to the parts a switch may change.
-// The test puts the recording flag in place before it builds them, steps one frame, then compares
-// those parts with the values Build gave them.
+// The parts the four recording switches may change. Build makes one object per switch and returns
+// pointers to them. The tests put the recording flag in place before they build the switches and
+// step frames, then compare those parts with the values Build gave them or the test set later.
 struct Switches {
     engine::GameObject* hidden;
     engine::GameObject* shown;
@@ -40,6 +39,15 @@
     return {&hidden, &shown, &rect, &off};
 }
 
+// Every part still holds what Build gave it. Not even the missing canvas group is added, so the
+// switch leaves no trace on the object.
+void ExpectUntouched(const Switches& s) {
+    EXPECT_EQ(s.hidden->GetComponent<engine::CanvasGroup>(), nullptr);
+    EXPECT_EQ(s.shown->GetComponent<engine::CanvasGroup>()->alpha, 0.3f);
+    EXPECT_EQ(s.moved->anchoredPosition, engine::Vector2(12, 34));
+    EXPECT_TRUE(s.off->activeSelf());
+}
+
 TEST(RecordingVideo, SwitchesActAtTheirStartOnlyWhileRecording) {
     for (const bool recording : {true, false}) {
         // Each pass gets a fresh engine, so an object changed while recording cannot carry over
@@ -52,24 +60,44 @@
         // is when the switches act on it.
         tunables->InitializeSingleton();
         const Switches s = Build();
+        ExpectUntouched(s);  // building alone changes nothing: the switches wait for their start
         engine.Step(1.0f / 60);
-        const auto* hiddenGroup = s.hidden->GetComponent<engine::CanvasGroup>();
         if (recording) {
+            auto* hiddenGroup = s.hidden->GetComponent<engine::CanvasGroup>();
             ASSERT_NE(hiddenGroup, nullptr);
             EXPECT_EQ(hiddenGroup->alpha, 0.0f);
             EXPECT_EQ(s.shown->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
             // Only y is replaced: 34 becomes -250 while x keeps its 12.
             EXPECT_EQ(s.moved->anchoredPosition, engine::Vector2(12, -250));
             EXPECT_FALSE(s.off->activeSelf());
+            // The switches have acted: what is set from now on stays, though recording is still on.
+            hiddenGroup->alpha = 0.6f;
+            s.shown->GetComponent<engine::CanvasGroup>()->alpha = 0.7f;
+            s.moved->anchoredPosition = {56, 78};
+            s.off->SetActive(true);
+            engine.Step(1.0f / 60);
+            EXPECT_EQ(hiddenGroup->alpha, 0.6f);
+            EXPECT_EQ(s.shown->GetComponent<engine::CanvasGroup>()->alpha, 0.7f);
+            EXPECT_EQ(s.moved->anchoredPosition, engine::Vector2(56, 78));
+            EXPECT_TRUE(s.off->activeSelf());
         } else {
-            // Without recording not even the missing canvas group is added, so the switch leaves
-            // no trace on the object.
-            EXPECT_EQ(hiddenGroup, nullptr);
-            EXPECT_EQ(s.shown->GetComponent<engine::CanvasGroup>()->alpha, 0.3f);
-            EXPECT_EQ(s.moved->anchoredPosition, engine::Vector2(12, 34));
-            EXPECT_TRUE(s.off->activeSelf());
+            ExpectUntouched(s);
         }
     }
 }
 
+TEST(RecordingVideo, TurningRecordingOnAfterTheStartChangesNothing) {
+    engine::Engine engine;
+    auto tunables = std::make_unique<GeneralGameplayManager>();
+    tunables->SetName("GeneralGameplayManager");
+    tunables->isRecordingVideo = false;
+    tunables->InitializeSingleton();
+    const Switches s = Build();
+    engine.Step(1.0f / 60);
+    // The switches looked at the flag in the frame above and do not look again.
+    tunables->isRecordingVideo = true;
+    engine.Step(1.0f / 60);
+    ExpectUntouched(s);
+}
+
 }  // namespace
